The enemy engine tests describe their coverage as placement, contact, player hits, the fire hold, steering and arms, but not enemy groups. A mistake in `NewGroup`, `KillGroup` or `FreeGroup` could therefore go unnoticed here. Please cover group numbering, killing a group without score or items, and freeing a group. Also check that an enemy in another group is left alone, since these calls affect several slots at once.

The comment at the top of these tests lists what they cover: slot defaults, placement, body contact, the player being hit, the fire hold, steering and arms. Groups are missing from that list, although `enemy_engine.h` declares `NewGroup`, `KillGroup` and `FreeGroup` beside the steering calls. The last two work on a whole set of slots, so a wrong group comparison would remove unrelated enemies or leave parts behind. Other tests probably run into groups indirectly through the kind scripts, but a direct check at engine level would point straight at the fault.

I take the expectations from the contracts in the header. `NewGroup` takes the next number for a slot and returns it. `KillGroup` makes every alive enemy of the group start dying, without score or drops. `FreeGroup` frees every enemy of the group at once, the given slot included. I could drive this through a boss script that has parts, but then a failure could come from the script as well. Inert enemies from `PlaceEnemy` keep the state the test gives them, so any change of state comes from the group call itself.

Both group operations need the same arrangement, so one small helper, `PlaceTwoGroups`, builds it. Slots 10, 11 and 13 share a group, and slot 12 has its own. The helper gets its numbers from `NewGroup` rather than from literals, so it does not depend on where the counter starts. For the same reason, the numbering test only requires that each slot stores the number returned for it and that the two numbers differ. The exact step between them is an implementation detail that I do not want to fix.

The kill case starts with slot 10 already dying and slot 13 free, and calls `KillGroup(10)`. Slot 11 must go from `kEnemyAlive`, which is 2, to `kEnemyDying`, which is 3. Slot 12 must stay at 2, and slot 13 must stay at 0, because a free slot with a leftover group number is not an alive enemy. The score is compared with its value before the call, and `ItemPool` must have no live slots. The free case sets slot 13 to dying and calls `FreeGroup(11)`, so the call comes from a member other than the first. Slots 10, 11 and 13 must all become free, which leaves slot 12 as the one live enemy.

As an example, suppose `KillGroup` ignored the group number and killed every alive enemy. Slot 12 would then end at 3, and the new check expecting 2 would fail, whereas today nothing in the described coverage is aimed at that mistake. Likewise, a `FreeGroup` that skipped dying members would leave slot 13 at 3 instead of 0. The opening comment has to mention groups too, so that it still describes the coverage correctly.

@@ -1,5 +1,6 @@
 // The enemy engine: slot defaults, placement from the map, body contact,
-// the player being hit, the fire hold of the special, steering and arms.
+// the player being hit, the fire hold of the special, enemy groups, steering
+// and arms.
 #include <gtest/gtest.h>
 
 #include "core/fixed_math.h"
@@ -262,6 +263,44 @@
   }
 }
 
+// Alive inert enemies in slots 10 to 13: 10, 11 and 13 share a group, 12 has one of its own.
+void PlaceTwoGroups() {
+  for (int slot = 10; slot <= 13; ++slot) PlaceEnemy(slot, 0, 100);
+  const int shared = NewGroup(10);
+  Enemies(kGroup, 11) = shared;
+  Enemies(kGroup, 13) = shared;
+  NewGroup(12);
+}
+
+TEST_F(EngineTest, NewGroupGivesEachSlotItsOwnNumber) {
+  const int first = NewGroup(10);
+  const int second = NewGroup(12);
+  EXPECT_EQ(Enemies(kGroup, 10), first);
+  EXPECT_EQ(Enemies(kGroup, 12), second);
+  EXPECT_NE(first, second);
+}
+
+TEST_F(EngineTest, KillGroupStartsTheDeathOfItsAliveMembers) {
+  PlaceTwoGroups();
+  Enemies(kState, 10) = kEnemyDying;
+  Enemies(kState, 13) = kEnemyFree;  // a free slot keeps its old group number
+  const int score = CurrentGame.score;
+  KillGroup(10);
+  EXPECT_EQ(Enemies(kState, 11), kEnemyDying);
+  EXPECT_EQ(Enemies(kState, 12), kEnemyAlive) << "another group";
+  EXPECT_EQ(Enemies(kState, 13), kEnemyFree);
+  EXPECT_EQ(CurrentGame.score, score);
+  EXPECT_EQ(LiveSlots(ItemPool), 0);
+}
+
+TEST_F(EngineTest, FreeGroupFreesEveryMemberWhateverItsState) {
+  PlaceTwoGroups();
+  Enemies(kState, 13) = kEnemyDying;
+  FreeGroup(11);
+  for (int slot : {10, 11, 13}) EXPECT_EQ(Enemies(kState, slot), kEnemyFree) << "slot " << slot;
+  EXPECT_EQ(Enemies(kState, 12), kEnemyAlive) << "another group";
+}
+
 TEST_F(EngineTest, SteeringLagsOneFrameAndAnOwnTargetGivesOnePush) {
   PlaceEnemy(3, 0, 100);
   Enemies(kSteerX, 3) = 1;
